When the data folder holds several ledgers of last year, the comparison takes the most recently saved one. If that file cannot be read, the sheet shows an error and no figures, even when an older ledger of the same year is intact. One damaged copy should not cost the user the whole comparison.

In that case, compare with the next most recently saved readable ledger of that year, and name the unreadable ones in the sheet's first row. If none can be read, keep today's message about the newest. A ledger the user chose must still report its own failure.

The scan in `FindInDataFolder` keeps one winner. It walks the entries files, drops those whose year is not `question.Year - 1`, and remembers the path with the highest `ModifiedNs`, with the greater path deciding between equal times. `Answer` then reads that one path. If the read throws a `LedgerError`, `answer_` gets a null `Totals` and a line starting with 前年の家計簿を読み込めません. The runners-up are forgotten by then, so nothing can take the winner's place.

That is a poor result for a household that keeps copies. Suppose the edited year is 2013 and the folder holds `2012.nbd` and a later saved `2012b.nbd`, whose first line carries 2012 but which has a malformed line further down. The year check only needs the first field of the first line, so `2012b.nbd` wins the scan. The full read then fails, and the user sees the error with no figures, although `2012.nbd` would load.

With the new lines the same folder gives the totals of `2012.nbd`. The first row reads 前年の家計簿：2012.nbd（2012年）　読み込めない家計簿：2012b.nbd. Naming the skipped file matters, because silently comparing with an older copy could mislead someone who believes the newest one is in use. If several are skipped, they are joined with 、 in the order they were tried.

I want to do this without a new member, because the class declaration lives in a header that other code includes. `scannedFiles_` already holds every entries file of the scan with its stamp, so it can carry the ranking too. Once the loop ends I sort it with `TriedBefore`, which states the same preference the old comparison did: later `ModifiedNs` first, then the greater path. The first file of the wanted year in that list is the one the old loop picked, so a healthy folder gets the same ledger as today.

Sorting first also means years are asked for lazily. `FindInDataFolder` stops at the first match instead of calling `YearOf` for every file, and the remaining years are looked up only if the fallback needs them. The change check in `Lookup` compares each recorded path with its own stamp through `any_of`, so the order of the list does not matter to it.

The alternative is to test readability inside the scan and return only a ledger that loads. That would mix the totals rules into the folder walk, and each rescan would load the winner in full even when it had not changed. Keeping the fallback in `Answer` means a further ledger is loaded only after a failure.

For that, the part that turns one file into a `PreviousYear` moves into a free function, `ReadAnswer`, with the two failure texts unchanged. `Answer` records `read_` and `file_`, calls it for the given path, and stops there if totals came back. Otherwise it walks `scannedFiles_`, skipping the path already tried, files that did not exist when stamped, and files of another year.

The user's own choice must stay out of this. If someone picks a ledger and it is broken, quietly showing another would ignore what they asked for. `Answer` therefore goes on only when `scanned_` is true and the path equals `found_`. A chosen path could happen to equal a `found_` left by an earlier scan, so the branch that accepts the choice now sets `scanned_` to false. The price is one fresh scan if that choice later stops fitting.

Caching needs care, because sheets ask through `Lookup` on each refill. After a successful fallback I set `found_`, `read_` and `file_` to the ledger actually read. The next `Lookup` then arrives at the same path with the same stamp and returns `answer_` without reading anything. If `found_` stayed on the damaged file, `path != read_` would hold every time and both files would be loaded on every refill.

The opposite danger is an answer that lasts too long. Say `2012b.nbd` is deleted: the rescan finds `2012.nbd`, which equals `read_` and has the same stamp, so the row would go on naming a file that is gone. Or say both ledgers are damaged and the older one is repaired: the rescan still finds the newest, its stamp has not moved, and the repaired file would never be tried.

One rule covers both cases. After a rescan, `read_` is cleared unless the current answer has totals and its line is the plain `FoundLine` without skipped names, which is what `NothingPassedOver` checks. Clearing `read_` forces `Answer` to run again. An ordinary successful answer passes the check, so its shared totals survive a rescan as they do now, and callers that compare the `Totals` pointer see no difference.

The cost is that a folder with a damaged newest ledger is read again whenever the folder's stamp moves, which probably includes saves of the open ledger. I accept that. It is at most the ledgers of one year, it lasts only while a damaged one is there, and the header already promises to keep an answer only until the data folder changes. It also gives a repaired companion file a chance to be noticed, if its repair touches the folder.

When every ledger of the year fails, the loop ends without assigning anything, so `answer_`, `read_` and `file_` still describe the newest file and the message is the one shown today. With a single damaged ledger the loop has nothing to try and the result is the same. A file that disappears between the scan and the read also falls through to the next one, and its changed stamp triggers a rescan on the following call.

Tests should pin down the two-ledger case with its full first row, and that a second `Lookup` returns the same `Totals` pointer. They should also delete the damaged file and expect the plain line, repair the older of two damaged ledgers and expect its totals, and choose a damaged ledger explicitly and expect the failure even though a readable one of that year sits beside it. Modification times should be set explicitly, so that the order does not depend on how fast the test writes its files.

@@ -4,9 +4,11 @@
  * ledger's counting rules, then keeps the net of each month, item and column.
  * PreviousYearCache::Lookup builds a Question from the open ledger and picks a path: a fitting
  * user choice, else a scan of the data folder, else the choice whatever its year. It calls Answer
- * only when the question, the path or that file's Stamp changed. The year of each entries file is
- * cached in years_ by path and stamp, so a file's first line is read again only after the file
- * changes.
+ * only when the question, the path or that file's Stamp changed, or when a new scan follows an
+ * answer that failed or passed a ledger over. Answer reads that path; when the scan found it and
+ * it cannot be read, the other ledgers of the same year are tried, the most recently saved first.
+ * The year of each entries file is cached in years_ by path and stamp, so a file's first line is
+ * read again only after the file changes.
  */
 #include "core/reports/previous_year.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files/file_io.h"
@@ -29,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entries file of the data folder with the stamp the scan took of it.
+using StampedFile = std::pair<std::string, PreviousYearCache::Stamp>;
+
+// The order in which the ledgers of one year are tried: the most recently saved first; the name
+// decides between equals.
+bool TriedBefore(const StampedFile& a, const StampedFile& b) {
+    if (a.second.ModifiedNs != b.second.ModifiedNs) {
+        return a.second.ModifiedNs > b.second.ModifiedNs;
+    }
+    return a.first > b.first;
+}
 
 // A missing path or a failed stat gives a default Stamp with Exists false, so a vanished file
 // compares unequal to the stamp it had. The time is folded into nanoseconds, so two saves within
@@ -42,11 +58,42 @@
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-std::string FoundLine(const PreviousYearTotals& totals) {
+// The line for a ledger that was read. `passedOver` holds the paths of the ledgers that were
+// preferred to it but could not be read; the line names them after it, so the user knows that the
+// comparison is not with the newest one.
+std::string FoundLine(const PreviousYearTotals& totals,
+                      const std::vector<std::string>& passedOver = {}) {
     std::string line = "前年の家計簿：" + FileNameOf(totals.Path);
     // A Year of 0 means the ledger had no entries, and the line then names the file alone.
     if (totals.Year != 0) line += "（" + std::to_string(totals.Year) + "年）";
+    const char* before = "　読み込めない家計簿：";
+    for (const std::string& path : passedOver) {
+        line += before + FileNameOf(path);
+        before = "、";
+    }
     return line;
+}
+
+// True for an answer with totals whose line names no ledger that was passed over.
+bool NothingPassedOver(const PreviousYear& answer) {
+    return answer.Totals && answer.Line == FoundLine(*answer.Totals);
+}
+
+// What one entries file gives: its totals and the line that names it, or no totals and the reason.
+PreviousYear ReadAnswer(const Ledger& ledger, const std::string& path,
+                        const PreviousYearCache::Stamp& file,
+                        const std::vector<std::string>& passedOver = {}) {
+    // A path that has gone gives a reason line naming it and no totals.
+    if (!file.Exists) {
+        return PreviousYear{nullptr, "前年の家計簿「" + path + "」が見つかりません"};
+    }
+    try {
+        // Copies of the answer share one set of totals through the shared pointer.
+        auto totals = std::make_shared<PreviousYearTotals>(ReadPreviousYearTotals(ledger, path));
+        return PreviousYear{totals, FoundLine(*totals, passedOver)};
+    } catch (const LedgerError& e) {
+        return PreviousYear{nullptr, std::string("前年の家計簿を読み込めません: ") + e.what()};
+    }
 }
 
 }  // namespace
@@ -153,6 +200,9 @@
         if (question_.ChosenFor == question_.Year ||
             (at.Exists && YearOf(chosen, at) == question_.Year - 1)) {
             path = chosen;
+            // The path does not come from a scan, even if an earlier one found the same file:
+            // Answer then reports a failure of the user's choice and tries no other ledger.
+            scanned_ = false;
         }
     }
     if (path.empty()) {
@@ -167,6 +217,10 @@
             found_ = FindInDataFolder(question_);
             folder_ = folder;
             scanned_ = true;
+            // A ledger that could not be read may be repaired or gone by now, and another of its
+            // year may have become readable. Clearing read_ makes Answer try them again; an
+            // answer that passed nothing over is kept.
+            if (!NothingPassedOver(answer_)) read_.clear();
         }
         // Without one, a choice that does not fit is still better than nothing.
         path = found_.empty() ? chosen : found_;
@@ -198,11 +252,9 @@
     // The list is rebuilt on each scan, so the change check in Lookup covers only files this scan
     // saw.
     scannedFiles_.clear();
-    std::string best;
-    int64_t bestTime = 0;
     std::error_code error;
-    // An error on opening the folder or while iterating ends the loop, keeping the best found so
-    // far.
+    // An error on opening the folder or while iterating ends the loop, keeping the files stamped
+    // so far.
     for (fs::directory_iterator it(question.DataDir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -218,32 +270,41 @@
         // Files of every year are recorded, so a save that changes a file's year also triggers a
         // rescan.
         scannedFiles_.emplace_back(path, at);
-        if (!at.Exists || YearOf(path, at) != question.Year - 1) continue;
-        // The most recently saved of several; the name decides between equals.
-        if (best.empty() || at.ModifiedNs > bestTime ||
-            (at.ModifiedNs == bestTime && path > best)) {
-            best = path;
-            bestTime = at.ModifiedNs;
-        }
-    }
-    return best;
+    }
+    // Answer walks the same list when the ledger found here cannot be read, so the order is kept
+    // in the list itself.
+    std::sort(scannedFiles_.begin(), scannedFiles_.end(), TriedBefore);
+    const auto found =
+        std::find_if(scannedFiles_.begin(), scannedFiles_.end(), [&](const auto& file) {
+            return file.second.Exists && YearOf(file.first, file.second) == question.Year - 1;
+        });
+    return found == scannedFiles_.end() ? std::string() : found->first;
 }
 
 void PreviousYearCache::Answer(const Ledger& ledger, const std::string& path, const Stamp& file) {
     read_ = path;
     file_ = file;
-    // A path that has gone gives a reason line naming it and no totals.
-    if (!file.Exists) {
-        answer_ = PreviousYear{nullptr, "前年の家計簿「" + path + "」が見つかりません"};
+    answer_ = ReadAnswer(ledger, path, file);
+    // Only a ledger that the scan found gives way to another; the user's choice does not.
+    if (answer_.Totals || !scanned_ || path != found_) return;
+
+    std::vector<std::string> passedOver{path};
+    for (const auto& [other, at] : scannedFiles_) {
+        if (other == path || !at.Exists || YearOf(other, at) != question_.Year - 1) continue;
+        PreviousYear answer = ReadAnswer(ledger, other, at, passedOver);
+        if (!answer.Totals) {
+            passedOver.push_back(other);
+            continue;
+        }
+        // found_ moves along with read_, so the next lookup arrives at this ledger and reads
+        // nothing until a rescan.
+        found_ = other;
+        read_ = other;
+        file_ = at;
+        answer_ = std::move(answer);
         return;
     }
-    try {
-        // Copies of answer_ share one set of totals through the shared pointer.
-        auto totals = std::make_shared<PreviousYearTotals>(ReadPreviousYearTotals(ledger, path));
-        answer_ = PreviousYear{totals, FoundLine(*totals)};
-    } catch (const LedgerError& e) {
-        answer_ = PreviousYear{nullptr, std::string("前年の家計簿を読み込めません: ") + e.what()};
-    }
+    // None of them could be read: answer_ still gives the reason for the newest.
 }
 
 }  // namespace kakeibo
